The tests for starting a stub cover two refusals, a name that is too long and a port that another program holds, and only through `start`. They do not try a name or port that another stub of the same process has, a second start of a running stub or connected proxy, or `start_for_python`, although all of these have documented results. Please cover them. The tests should also show that a refused stub or proxy can still start properly, and that whatever already runs is undisturbed, because applications rely on both when they retry after an error.

The tests are strong on proxy URLs and thin on stubs. For a stub they check a name one character over the limit and a port that a plain socket already listens on, both through `start`. The public interface promises more than that: `QUOR_ERR_ALREADY_USED_NAME_` and `QUOR_ERR_ALREADY_USED_ADDR_` when another stub of the process has the name or port, and `QUOR_ERR_ALREADY_CREATED_` when the stub already runs. A regression in any of these would pass unnoticed here.

The second gap is what happens after a refusal. In the proxy table the refused branch ends once `stop` returns `QUOR_ERR_IS_NOT_CREATED_`, and the held-port test ends with the error and its log line. Neither shows that the refused object can be used again. An application that gets an error usually corrects the name or port and calls start on the same object, so the retry matters as much as the error code.

The third gap is `start_for_python`. It is documented to behave as `start`, except that it takes the port as a plain number and does not report the one used. Since it is a separate public function, it could drift away from `start` without any of these checks noticing. I want the same refusals to run through both functions, not a second set of tests that has to be kept in step by hand.

For that I use a small table, `stub_starts`, whose entries hold a name for the trace and a function taking a stub, a name and a port. The entry for `start` passes the address of its own by-value port, so a port written back goes nowhere. That is acceptable because the looping tests look only at the result, the log and the state of the stub. Where the written-back port matters, as in the existing check that `other` is still 0 after a too-long name, the direct call to `start` stays.

I considered a value-parameterized gtest fixture instead. It would need a second fixture class beside `Library`, and each test would initialize and finalize the library once per function. The file already loops over a local table with `SCOPED_TRACE` for the proxy URLs, so a loop fits its style and is shorter.

Two helpers carry the repeated checks. `expect_free_to_start` asserts that a refused stub is not started, that `stop` returns `QUOR_ERR_IS_NOT_CREATED_`, and that the same object then starts on port 0, gets a nonzero port and stops cleanly. `expect_runs_as` asserts that a running stub still reports 127.0.0.1, its port and its name through `get_address`. The second helper is what gives "undisturbed" a concrete meaning: a refused second start that had already overwritten the name or port would be caught.

The retry in `expect_free_to_start` passes a null name, which the stub's interface accepts as unnamed. This keeps the helper from colliding with any named stub that a test has running, and it covers the documented null name as well. Port 0 avoids guessing at a free number, which could fail on a busy machine for reasons unrelated to the library.

Take a stub that runs as "held name" on some port P. A second stub that starts under "held name" with port 0 must get `QUOR_ERR_ALREADY_USED_NAME_`, and one that starts unnamed on P must get `QUOR_ERR_ALREADY_USED_ADDR_`. No present test makes either call. The new one makes both through each start function, then checks the holder's address and connects a proxy by name, because a holder that keeps its address but can no longer be found would be just as broken.

I keep the two collisions apart on purpose. The name collision asks for a free port, and the port collision uses an empty name, so each call has exactly one reason to fail. A call that collided on both would depend on which check the library makes first, and the interface does not promise an order. For the same reason I do not assert a log line in these cases: the documentation gives the error codes but says nothing of a line for them.

The running-stub test tries two second starts per function: one under a different name on a free port, and one under the stub's own name and port. The second is the more interesting, because a careless lookup could find the stub itself and report its name as used. The documentation speaks of another stub for that error, so the expected result is `QUOR_ERR_ALREADY_CREATED_` both times, and the address must still be the original one afterwards.

On the proxy side, the URL "127.0.0.1:70000" shows the difference. At present its case expects `QUOR_ERR_NOT_CONNECTED_TCP_`, `is_started` false and `stop` returning `QUOR_ERR_IS_NOT_CREATED_`, and then the proxy is destroyed. Now the same proxy must also start toward "motor" with `QUOR_ERR_NONE_` and stop with `QUOR_ERR_NONE_`. Because this sits in the refused branch, it applies to each refused URL of the table at little cost: start returns at once even when no such stub exists.

The test that connects to "a b c" already waits until its connection stands, so it is the natural place to ask the proxy to start again. A proxy with a standing connection must answer `QUOR_ERR_ALREADY_CREATED_` and stay connected. I do not test a second start of a proxy that is merely enrolled and still searching for its stub: the interface speaks of a connection being made or standing, and a test would have to guess which side of that line the moment falls on. The two stops at the end of that test also get their results checked.

The held-port test needs some care with the socket. Its present form closes `held` right after the single start, before the expectations. With two start functions the socket has to stay open for the whole loop, so the close moves behind it and the expected `reason` is settled before it. The retry then runs while the port is still held, so it shows that the stub can move to another port. The assertion inside the helper only leaves the helper when it fails, so the close is still reached. The check that the stub is not started lives on inside `expect_free_to_start`.

For the name one character too long, the existing checks stay as they are, and `start_for_python` is added behind them: the same `QUOR_ERR_TOO_BIG_SIZE_`, the same "stub start refused" line and a stub that starts afterwards. I do not try port numbers outside the 16-bit range there, since the interface does not say what they give. The library itself needs no change, as every expectation comes from its documented results.

@@ -1,7 +1,9 @@
 // What start accepts and refuses: proxy URLs that can never connect are refused at once with a
 // line in the log, every form a stub may be reached by stays accepted, a stub name no
 // announcement carries is refused, and a stub whose port another program holds gets an error
-// code, never a system error number. A null text is no stub at any door.
+// code, never a system error number. A name or port that another stub of this process has, and a
+// second start of what already runs, are refused too. A refused object is free to start properly,
+// and what runs goes on undisturbed. A null text is no stub at any door.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,6 +30,37 @@
 using testing::internal::GetCapturedStdout;
 
 const std::string longest_name(1023, 'n');  // what a name announcement carries
+
+// The two ways to start a stub, which refuse alike. A port written back is not reported.
+struct Stub_start {
+    const char* shown;
+    Error (*call)(Stub& _stub, const char* _name, Port _port);
+};
+const Stub_start stub_starts[] = {
+    {"start", [](Stub& _stub, const char* _name, Port _port) { return _stub.start(_name, &_port); }},
+    {"start_for_python",
+     [](Stub& _stub, const char* _name, Port _port) { return _stub.start_for_python(_name, _port); }},
+};
+
+// A stub whose start was refused does not run, and starts (unnamed, on a free port) when asked to.
+void expect_free_to_start(Stub& _stub) {
+    EXPECT_FALSE(_stub.is_started());
+    EXPECT_EQ(_stub.stop(), QUOR_ERR_IS_NOT_CREATED_);
+    Port port = 0;
+    ASSERT_EQ(_stub.start(nullptr, &port), QUOR_ERR_NONE_);
+    EXPECT_NE(port, 0u);
+    EXPECT_EQ(_stub.stop(), QUOR_ERR_NONE_);
+}
+
+// The stub runs, under this name and on this port.
+void expect_runs_as(Stub& _stub, const char* _name, Port _port) {
+    EXPECT_TRUE(_stub.is_started());
+    Address addr;
+    ASSERT_EQ(_stub.get_address(&addr), QUOR_ERR_NONE_);
+    EXPECT_EQ(addr.ip, QUOR_LOCAL_HOST_);
+    EXPECT_EQ(addr.port, _port);
+    EXPECT_STREQ(addr.id, _name);
+}
 
 TEST_F(Library, ProxyStartRefusesWhatCanNeverConnectAndAcceptsEveryForm) {
     struct Case {
@@ -90,11 +123,15 @@
             EXPECT_FALSE(proxy.is_started());
             EXPECT_NE(log.find("proxy start refused"), std::string::npos) << log;
             EXPECT_EQ(proxy.stop(), QUOR_ERR_IS_NOT_CREATED_);
+            // The refusal left the proxy as it was: a good URL starts it.
+            EXPECT_EQ(proxy.start("motor"), QUOR_ERR_NONE_);
+            EXPECT_EQ(proxy.stop(), QUOR_ERR_NONE_);
         }
     }
 }
 
-// A refused start leaves the proxy free for a good one; a name of spaces reaches its stub.
+// A refused start leaves the proxy free for a good one; a name of spaces reaches its stub. Once
+// connected, the proxy refuses to start again and keeps its connection.
 TEST_F(Library, ARefusedStartLeavesTheProxyToStartAgainAndAnyNameConnects) {
     Watched_stub named;
     Port port = 0;
@@ -103,12 +140,15 @@
     ASSERT_EQ(proxy.start("127.0.0.1:70000"), QUOR_ERR_NOT_CONNECTED_TCP_);
     ASSERT_EQ(proxy.start("a b c"), QUOR_ERR_NONE_);
     EXPECT_TRUE(wait_until([&] { return proxy.is_connected() && !named.connected().empty(); }, 20.0));
-    proxy.stop();
-    named.stop();
+    EXPECT_EQ(proxy.start("another stub"), QUOR_ERR_ALREADY_CREATED_);
+    EXPECT_TRUE(proxy.is_connected()) << "the standing connection is left alone";
+    EXPECT_EQ(proxy.stop(), QUOR_ERR_NONE_);
+    EXPECT_EQ(named.stop(), QUOR_ERR_NONE_);
 }
 
 // The longest name an announcement carries is heard and found; one character more is refused
-// before any socket opens, and the stub stays free for a good name.
+// before any socket opens, and the stub stays free for a good name. start_for_python refuses it
+// alike.
 TEST_F(Library, StubNamesUpToWhatAnAnnouncementCarriesAreFoundLongerOnesRefused) {
     const quor_test::Log_level_scope errors(Log_level::errors);
     Watched_stub at_limit;
@@ -130,6 +170,13 @@
     EXPECT_NE(log.find("1024 characters"), std::string::npos) << log;
     ASSERT_EQ(too_long.start("short enough", &other), QUOR_ERR_NONE_);
     EXPECT_EQ(too_long.stop(), QUOR_ERR_NONE_);
+
+    CaptureStdout();
+    const Error python_started = too_long.start_for_python((longest_name + "n").c_str(), 0);
+    const std::string python_log = GetCapturedStdout();
+    EXPECT_EQ(python_started, QUOR_ERR_TOO_BIG_SIZE_);
+    EXPECT_NE(python_log.find("stub start refused"), std::string::npos) << python_log;
+    expect_free_to_start(too_long);
     EXPECT_EQ(proxy.stop(), QUOR_ERR_NONE_);
     EXPECT_EQ(at_limit.stop(), QUOR_ERR_NONE_);
 }
@@ -146,7 +193,30 @@
     EXPECT_FALSE(proxy.is_started());
 }
 
-// A port that another program listens on: an Error the application can name, not errno.
+// A name or a port that one stub of this process has is refused to a second one; the first keeps
+// both, and a proxy still finds it by its name.
+TEST_F(Library, AStubNameOrPortOfAnotherStubIsRefusedAndItsHolderGoesOn) {
+    Watched_stub holder;
+    Port port = 0;
+    ASSERT_EQ(holder.start("held name", &port), QUOR_ERR_NONE_);
+    for (const Stub_start& start : stub_starts) {
+        SCOPED_TRACE(start.shown);
+        Stub second;
+        EXPECT_EQ(start.call(second, "held name", 0), QUOR_ERR_ALREADY_USED_NAME_);
+        expect_free_to_start(second);
+        EXPECT_EQ(start.call(second, "", port), QUOR_ERR_ALREADY_USED_ADDR_);
+        expect_free_to_start(second);
+        expect_runs_as(holder, "held name", port);
+    }
+    Proxy proxy;
+    ASSERT_EQ(proxy.start("held name"), QUOR_ERR_NONE_);
+    EXPECT_TRUE(wait_until([&] { return proxy.is_connected() && !holder.connected().empty(); }, 20.0));
+    EXPECT_EQ(proxy.stop(), QUOR_ERR_NONE_);
+    EXPECT_EQ(holder.stop(), QUOR_ERR_NONE_);
+}
+
+// A port that another program listens on: an Error the application can name, not errno. The
+// stub may then start on another port while that one is still held.
 TEST_F(Library, StubStartOnAPortHeldElsewhereReturnsAnError) {
     const auto held = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(held, static_cast<std::remove_const_t<decltype(held)>>(-1));
@@ -157,24 +227,45 @@
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(held, 1), 0);
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    Port port = ntohs(addr.sin_port);
+    const Port port = ntohs(addr.sin_port);
+#ifdef _WIN32
+    const std::string reason = "error 10048";  // WSAEADDRINUSE: Winsock's number, not its text
+#else
+    const std::string reason = "Address already in use";
+#endif
 
     const quor_test::Log_level_scope errors(Log_level::errors);
-    Stub stub;
-    CaptureStdout();
-    const Error started = stub.start("", &port);
-    const std::string log = GetCapturedStdout();
+    for (const Stub_start& start : stub_starts) {
+        SCOPED_TRACE(start.shown);
+        Stub stub;
+        CaptureStdout();
+        const Error started = start.call(stub, "", port);
+        const std::string log = GetCapturedStdout();
+        EXPECT_EQ(started, QUOR_ERR_ALREADY_USED_ADDR_);
+        EXPECT_LT(started, 0) << "an Error, not a system error number";
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        expect_free_to_start(stub);
+    }
 #ifdef _WIN32
     ::closesocket(held);
-    const std::string reason = "error 10048";  // WSAEADDRINUSE: Winsock's number, not its text
 #else
     ::close(held);
-    const std::string reason = "Address already in use";
 #endif
-    EXPECT_EQ(started, QUOR_ERR_ALREADY_USED_ADDR_);
-    EXPECT_LT(started, 0) << "an Error, not a system error number";
-    EXPECT_FALSE(stub.is_started());
-    EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
+// A running stub refuses a second start, under another name as under its own, and goes on.
+TEST_F(Library, ARunningStubRefusesToStartAgainAndGoesOn) {
+    Stub stub;
+    Port port = 0;
+    ASSERT_EQ(stub.start("running", &port), QUOR_ERR_NONE_);
+    for (const Stub_start& start : stub_starts) {
+        SCOPED_TRACE(start.shown);
+        EXPECT_EQ(start.call(stub, "another name", 0), QUOR_ERR_ALREADY_CREATED_);
+        expect_runs_as(stub, "running", port);
+        EXPECT_EQ(start.call(stub, "running", port), QUOR_ERR_ALREADY_CREATED_);
+        expect_runs_as(stub, "running", port);
+    }
+    EXPECT_EQ(stub.stop(), QUOR_ERR_NONE_);
 }
 
 }  // namespace
